The query run tests start every run with the default options and never attach an `OnFinished` handler. A mistake in `askWhois`, `neighbourCount` or the finish notice would therefore pass unnoticed.

Please cover these parts of `QueryRun`:
- A query that leaves whois out contacts no whois server and still fills the other pages.
- A query's own neighbour count wins over the saved setting, which stays as it was.
- Runs that end normally, with a failed worker or after a stop report their finish exactly once.
- A run cut off by a newer one, including a newer one without whois, counts as finished or lets go of its whois connection.

The `Run` helper is the place where these tests build a `QueryRun`. Today it passes the URL, the views, the services, the connection and the settings store, and then calls `Start(earlier)`. It takes a host and an optional earlier run, nothing else. So the runs it returns have default `QueryOptions` and an empty `OnFinished`.

`QueryRun` promises more than that. Its constructor accepts a `QueryOptions` with two members: `askWhois`, which is true by default, and `neighbourCount`, an optional text. It also has a public `OnFinished` member, documented as called once, when the run becomes finished. If `askWhois` were ignored, or the handler ran twice, the checks around the present helper would still hold, because no test sets that option or attaches a handler.

The cause is the helper's shape, so I start there. I give `Run` a third parameter, `options`, defaulting to an empty `QueryOptions`, and pass it as the last constructor argument. The existing calls, with a host alone or with a host and `older.get()`, keep compiling and build the same run as before.

The handler needs more care, because it has to be attached before `Start`. Attaching it to the returned pointer would probably work too, since the workers' ends are delivered only while the event loop is pumped. However, that would make every test repeat the wiring and rely on that timing. I set `OnFinished` inside the helper, so each run a test starts is observed from the outset.

For what the handler records, a plain counter is tempting but too coarse, because some tests have two runs alive at once. I store the host name in `finishedHosts` on each call, and `Finishes(host)` counts how often a given host appears. The handler captures the fixture and a copy of the host. The runs are locals of the test bodies, so they are gone before the fixture and its list.

With two runs, one thing stays open on purpose. I do not assert whether a run that has been cut off calls its handler. The contract says that `Finished()` holds once every worker has ended, been stopped or been cut off, but it does not spell out the notice for the cut-off case. Counting by host lets me check the newer run precisely without guessing about the older one.

The table of end states is a cheap place to check the notice, since its rows cover a clean end, a whois failure and a scan failure. Take "closing.test". Today the loop confirms that whois is `Failed` with "Connection closed without a reply." and that the scan is `Done`, and it would not notice a missing or doubled notice. With the new check, `Finishes("closing.test")` must be 1 as well. Each row has its own host, so the counts cannot mix.

Leaving whois out needs a test of its own. With `Run("www.example.test", nullptr, WithoutWhois())`, `WhoisRunning()` must be false straight after the start while `ScanRunning()` is true. At the end the whois server must have accepted 0 connections. I check accepted connections rather than requests, because a connection opened and dropped without a query would also be wrong. The whois state must be `RunState::NotAsked`, the value the report starts with.

In the same test I call `StopWhois()` on the run that has no whois worker. The stop buttons are meant to act only while their worker runs, so the page must not change to `Stopped`. The other pages are checked too: the address "127.0.0.1", the server type "Test/1.0", and a `Done` scan with three items. That shows the option removes only whois and not the rest of the query.

For the neighbour count, I write `ip_nei=4` into the settings and give the query a count of "2". Three items is what a count of 2 gives with this fixture, so a run that used the setting of 4 should end with a different number. I avoid asserting how many items a count of 4 gives, since the clipping near the start of an address block is a rule of the scan and belongs in its own tests. Afterwards the setting must still read "4", because the option is for one query and must not leak into the saved file.

The stop case pins down when the notice comes. "silent.test" is never answered by the scripted whois server, so once its request has arrived and the scan has ended, the run must still be unfinished with a count of 0. After `StopWhois()` the run can finish. I wait for that with `PumpUntil` instead of expecting it at once, because workers other than the two stoppable ones may still be ending.

Once that run is finished, I call both stop methods and pump for another 100 ms. The count must stay 1, whois must stay `Stopped` and the scan must stay `Done`. The extra wait matters, because a second notice from a late worker would otherwise arrive after the assertions and go unseen. It costs a tenth of a second, which is acceptable for one test.

Cutting off deserves two additions. In the existing test, where the look-ups are held at a gate, the older run already has to report neither worker running, and I add that it is `Finished()`. Its threads may still be blocked at that moment, which is the very case where counting only real thread ends would give the wrong answer. The second addition is a newer run without whois. It starts no whois conversation of its own, so it shows that the older run's connection is closed by the cut-off itself. The server must see one client close and still hold just one request.

No production code has to change, since all of this rests on what `QueryRun` already declares. I include `<algorithm>` for `std::count` and `<utility>` for `std::move`, and extend the opening comment so that it names the new coverage. I fill `askWhois` by assignment in a small `WithoutWhois()` helper, because two tests need it and an initializer that names only one member can draw a missing-field warning from some compilers.

@@ -3,12 +3,17 @@
  * to a scripted loopback server, and a loopback web server answers any request with 200 and a
  * Server header. ReportRecorder captures what each page shows. PumpUntil runs the UI handoff,
  * through which the workers' results reach the pages, until a condition holds or time runs out.
- * The tests cover a single name look-up shared by all workers, the end state of each stoppable
- * worker, stopping one worker, and a newer run cutting off an older one.
+ * The fixture notes the host of every run that reports its finish. The tests cover a single name
+ * look-up shared by all workers, the end state of each stoppable worker, stopping one worker, a
+ * newer run cutting off an older one, what a query leaves out or counts differently from the
+ * settings, and the one report of a run's finish.
  */
 #include "query/query_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "query/report/report_recorder.h"
 #include "support/event_pump.h"
@@ -51,20 +56,34 @@
     }
 
     // The web server's port goes into the URL so the general-info request reaches it. Passing
-    // `earlier` lets the new run cut off an older one.
-    std::unique_ptr<QueryRun> Run(const std::string& host, QueryRun* earlier = nullptr) {
+    // `earlier` lets the new run cut off an older one; `options` are for this query alone. The
+    // finish handler is attached before the start, so no finish can be missed.
+    std::unique_ptr<QueryRun> Run(const std::string& host, QueryRun* earlier = nullptr,
+                                  QueryOptions options = {}) {
         auto run = std::make_unique<QueryRun>(
             "http://" + host + ":" + std::to_string(web.Port()) + "/", recorder.Views(),
             QueryServices{
                 pump.Handoff(), resolver,
                 WhoisServices::WithCacheIn(folder.File("cache"), std::make_shared<SystemClock>()),
                 dns},
-            connection, SettingsStore(folder.File("settings.ini")));
+            connection, SettingsStore(folder.File("settings.ini")), std::move(options));
+        run->OnFinished = [this, host] { finishedHosts.push_back(host); };
         run->Start(earlier);
         return run;
     }
 
+    static QueryOptions WithoutWhois() {
+        QueryOptions options;
+        options.askWhois = false;
+        return options;
+    }
+
     const QueryReport& Report() const { return recorder.Report(); }
+
+    // How often the runs for `host` have reported their finish.
+    std::ptrdiff_t Finishes(const std::string& host) const {
+        return std::count(finishedHosts.begin(), finishedHosts.end(), host);
+    }
 
     test::TemporaryFolder folder;
     std::shared_ptr<BatchCountingResolver> resolver = std::make_shared<BatchCountingResolver>();
@@ -77,6 +96,7 @@
     ConnectionSettings connection;
     UiHandoffPump pump;
     ReportRecorder recorder;
+    Lines finishedHosts;  // one entry for each call of a run's OnFinished
 };
 
 // The resolver is asked for the name once, and the three items come from ip_nei=2.
@@ -115,6 +135,7 @@
         EXPECT_EQ(Report().whois.failure, c.whoisFailure) << c.host;
         EXPECT_EQ(Report().neighbourhood.state, c.scan) << c.host;
         EXPECT_EQ(Report().neighbourhood.failure, c.scanFailure) << c.host;
+        EXPECT_EQ(Finishes(c.host), 1) << c.host;
     }
 }
 
@@ -154,6 +175,7 @@
     EXPECT_TRUE(test::PumpUntil([&] { return whois.ClientCloses() == 1; }));
     EXPECT_FALSE(older->WhoisRunning());
     EXPECT_FALSE(older->ScanRunning());
+    EXPECT_TRUE(older->Finished()) << "being cut off counts as the end of a worker";
     EXPECT_EQ(Report().whois.state, RunState::Running);
 
     lookups->Open();
@@ -164,5 +186,72 @@
     EXPECT_EQ(Report().whois.state, RunState::Done);
 }
 
+// The newer run has no whois worker of its own, so only the cut-off can close the older run's
+// connection. The whois server hears nothing more after that.
+TEST_F(QueryRunTest, ANewerRunWithoutWhoisStillEndsTheOlderConversation) {
+    const auto older = Run("silent.test");
+    ASSERT_TRUE(test::PumpUntil([&] { return whois.Requests().size() == 1; }));
+    const auto newer = Run("www.example.test", older.get(), WithoutWhois());
+    EXPECT_FALSE(older->WhoisRunning());
+    EXPECT_FALSE(newer->WhoisRunning());
+    EXPECT_TRUE(test::PumpUntil([&] { return whois.ClientCloses() == 1; }));
+
+    ASSERT_TRUE(test::PumpUntil([&] { return newer->Finished(); }));
+    EXPECT_EQ(Finishes("www.example.test"), 1);
+    EXPECT_EQ(whois.Requests().size(), 1U);
+    EXPECT_EQ(Report().generalInfo.hostName.value, "www.example.test");
+}
+
+// Without whois no connection reaches the whois server and its page stays as it was, while the
+// other pages fill as usual.
+TEST_F(QueryRunTest, AQueryWithoutWhoisFillsTheOtherPages) {
+    const auto run = Run("www.example.test", nullptr, WithoutWhois());
+    EXPECT_FALSE(run->WhoisRunning());
+    EXPECT_TRUE(run->ScanRunning());
+    run->StopWhois();  // never started: nothing changes
+    EXPECT_EQ(Report().whois.state, RunState::NotAsked);
+
+    ASSERT_TRUE(test::PumpUntil([&] { return run->Finished(); }));
+    EXPECT_EQ(Finishes("www.example.test"), 1);
+    EXPECT_EQ(whois.Accepted(), 0);
+    EXPECT_EQ(Report().whois.state, RunState::NotAsked);
+    EXPECT_TRUE(Report().whois.answers.empty());
+    EXPECT_EQ(Report().generalInfo.addresses.value, Lines{"127.0.0.1"});
+    EXPECT_EQ(Report().generalInfo.serverType.value, "Test/1.0");
+    EXPECT_EQ(Report().neighbourhood.state, RunState::Done);
+    EXPECT_EQ(Report().neighbourhood.items.size(), 3U);
+}
+
+// A count of 2 gives three items, whatever the settings say; the saved setting stays.
+TEST_F(QueryRunTest, TheQuerysOwnNeighbourCountWinsOverTheSetting) {
+    folder.Write("settings.ini", "[general]\r\nip_nei=4\r\n");
+    QueryOptions options;
+    options.neighbourCount = "2";
+    const auto run = Run("www.example.test", nullptr, options);
+    ASSERT_TRUE(test::PumpUntil([&] { return run->Finished(); }));
+    EXPECT_EQ(Report().neighbourhood.state, RunState::Done);
+    EXPECT_EQ(Report().neighbourhood.items.size(), 3U);
+    EXPECT_EQ(SettingsStore(folder.File("settings.ini")).ReadString("general", "ip_nei", ""), "4");
+}
+
+// The unanswered whois query keeps the run from finishing until it is stopped. Stops after the
+// finish change no page and bring no second report of it, not even 100 ms later.
+TEST_F(QueryRunTest, ARunHeldUpByWhoisFinishesOnceAfterTheStop) {
+    const auto run = Run("silent.test");
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return whois.Requests().size() == 1 && !run->ScanRunning(); }));
+    EXPECT_FALSE(run->Finished());
+    EXPECT_EQ(Finishes("silent.test"), 0);
+
+    run->StopWhois();
+    ASSERT_TRUE(test::PumpUntil([&] { return run->Finished(); }));
+    run->StopWhois();
+    run->StopScan();
+    test::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Finishes("silent.test"), 1);
+    EXPECT_EQ(Report().whois.state, RunState::Stopped);
+    EXPECT_EQ(Report().neighbourhood.state, RunState::Done);
+}
+
 }  // namespace
 }  // namespace hostlore
